GetSize64 can give a wrong size for a directory that has an IFD-pointer entry, because it trusts the count stored in that entry. That count can be out of date after children are added or removed, and Normalize corrects it for one directory only, not for the directories below. The size is then too small or too large by the missing or surplus child offsets. Callers compare this size with the 32-bit offset limit, so it should match the children that are really present, at every level, whether or not Normalize has run. Sizes of normalized trees must stay the same.

GetSize64 multiplies entry->GetCount() by entry->GetTypeSize() for every entry and adds the padded result when it exceeds 4 bytes. For an entry with plain values this is right, because the count describes the array the entry holds. For an IFD pointer it is only as good as the last synchronisation, since the children live in a separate list and the stored count is a second record of their number.

The comment at the top admits this: after edits, Normalize has to run before GetSize64. The comment on Normalize then says that only this directory is treated and that child directories need a call of their own. Taken together, a caller who normalizes the root and asks for the recursive size can still get a wrong answer. A pointer entry inside a child may have an old count, and GetSize64(true) descends straight into it.

The function is also inconsistent with itself. In the recursive part it loops up to pointer->GetChildCount(), so the directories are summed from the real list, while the offset list that leads to them is sized from the stored count. One call can therefore add three child directories and no room for their three offsets.

Take a directory whose only entry is a pointer with tag XP_TAG_SUB_IFDS, with three empty children and a stored count of 0. The present lines start with 12 + 6 = 18 bytes, compute a dataSize of 0 and add nothing for the offsets. The non-recursive result is 18, and the recursive one is 18 plus three times 6, which is 36. Three offsets of 4 bytes do not fit into the entry, so 12 bytes are missing. With the child count used instead, the results are 30 and 48.

The error also goes the other way. If the stored count says 3 and only two children are left, the present lines add 12 bytes for offsets and give 30 without recursion. The right figure is 18 plus 8, so 26. With no children or a single child the real list takes at most 4 bytes and stays inside the entry, so a stored count of 0 beside one child does no harm today. That probably explains why the weakness is easy to overlook: it needs at least two children, or a stored count of at least two.

The size matters outside this class. The TIFF image code adds ifd0->GetSize64(true) to its position and compares the sum with UINT32_MAX, and the tag manager sums GetSize64(true) over the children of a root entry. Both want the size of the tree as it will be written, and neither can tell from the number that a count somewhere below was stale.

The obvious alternative is to call SyncCount from GetSize64, but that is the wrong tool. GetSize64 is const, and SyncCount zeroes the values of the entry, which otherwise keep the offsets as read from the file. Asking for a size should not discard them. Making Normalize descend would close the nested case, but callers would still have to remember it before each size query, and the child order would change where only one directory is sorted today. Reading GetChildCount at the point of use needs no state change at all.

I therefore put the rule for one entry into a small static function, GetOutsideSize, which returns the bytes an entry needs outside its own 12. It uses the child count for a pointer and the stored count for everything else, and it keeps the limit of 4 bytes and the padding to an even length. The maker-note exception moves there too: a pointer with XP_TAG_MAKER_NOTE has no offset list, so it yields 0 whatever its number of children. A XP_TAG_MAKER_NOTE entry of another type is still sized from its plain values, as it is now.

Both GetOutsideSize and the recursive part of GetSize64 need the entry as an XpTiffTagDataIFD, and FindTag already makes the same cast with a comment on why it is safe. A second static function, AsPointer, holds the type check, the cast and that comment, and returns null for an entry that is not a pointer. FindTag uses it as well, so the assumption is stated once for these read-only walks. Its behaviour stays the same: it skips an entry when the search is not recursive or the entry is no pointer, and the maker tags are still tested before it descends.

For a normalized tree nothing changes, because SyncCount sets the count to the number of children and both formulas then multiply the same number by 4. The multiplication stays in 64 bits. Normalize is still needed before writing, since the sorted order and the synchronised counts belong to the writing state. Two comments have to follow: the one at the top must no longer demand Normalize before GetSize64, and the one on Normalize should say that the size does not depend on it.

Tests should build a pointer entry with three children and check that GetSize64 gives the same value before and after Normalize, both with and without recursion; for three empty children these are 48 and 30. A second case should place such a pointer one level down and normalize only the root, since that is where the present order of calls fails even for a careful caller. A third should create a pointer with a count of 3 and only two children, and expect 8 bytes of offsets rather than 12.

Two cases should pin what must not move. A maker-note pointer with several children must add no offset list, and a directory with a SHORT and a 5-character ASCII entry must still give 36. I also have to check that no existing test expects the smaller size of a tree that is not yet normalized. That seems unlikely, because the old comment rules out such a call.

@@ -2,8 +2,8 @@
  * Keeps the entries of one directory in a list that owns them, and through pointer entries the
  * directories below. The Set functions build a single entry and hand it to InsertOrReplace, which
  * allows one entry per tag. FindTag, GetSize64 and Clone descend through the children of pointer
- * entries. After edits, Normalize has to run before GetSize64, because sizes rest on the counts it
- * brings up to date.
+ * entries. The count stored in a pointer entry can be out of date until Normalize has run, which is
+ * needed before writing. GetSize64 goes by the children themselves, so it is right at any time.
  */
 #include "media/XpTiffTagIFD.h"
 
@@ -12,6 +12,33 @@
 
 #include "media/XpTiffTagData.h"
 #include "media/XpTiffTagDataIFD.h"
+
+// The entry as the owner of its child directories, or null when it holds plain values.
+static const XpTiffTagDataIFD* AsPointer(const XpTiffTagDataBase& entry)
+{
+    if (entry.GetType() != XP_TIFF_IFD_POINTER)
+        return nullptr;
+    // The cast relies on XP_TIFF_IFD_POINTER being reported by XpTiffTagDataIFD alone.
+    return static_cast<const XpTiffTagDataIFD*>(&entry);
+}
+
+// Bytes that the values of an entry take outside its own 12 bytes, child directories excluded.
+static uint64_t GetOutsideSize(const XpTiffTagDataBase& entry)
+{
+    uint64_t count = entry.GetCount();
+    if (const XpTiffTagDataIFD* pointer = AsPointer(entry))
+    {
+        // A maker-note pointer is written as one block of its own, with no offset list.
+        if (entry.GetTag() == XP_TAG_MAKER_NOTE)
+            return 0;
+        // One offset is written per child. The stored count may still be the one read from the
+        // file, or date from before a child was added or removed.
+        count = pointer->GetChildCount();
+    }
+    const uint64_t dataSize = count * entry.GetTypeSize();
+    // Up to 4 bytes fit into the entry itself; longer values are padded to an even length.
+    return dataSize > 4 ? (dataSize + 1) & ~uint64_t(1) : 0;
+}
 
 XpTiffTagIFD::~XpTiffTagIFD() = default;
 
@@ -28,15 +55,14 @@
     {
         if (entry->GetTag() == tag)
             return entry.get();
-        if (!recursive || entry->GetType() != XP_TIFF_IFD_POINTER)
+        const XpTiffTagDataIFD* pointer = recursive ? AsPointer(*entry) : nullptr;
+        if (!pointer)
             continue;
         // Maker directories number their tags independently, so an equal number there would mean
         // something else. The pointer entry itself can still be found, as its tag was compared
         // above.
         if (entry->GetTag() == XP_TAG_MAKER_NOTE || entry->GetTag() == XP_TAG_MAKER_SUB_IFD)
             continue;
-        // The cast relies on XP_TIFF_IFD_POINTER being reported by XpTiffTagDataIFD alone.
-        const auto* pointer = static_cast<const XpTiffTagDataIFD*>(entry.get());
         for (size_t i = 0; i < pointer->GetChildCount(); ++i)
         {
             if (XpTiffTagDataBase* found = pointer->GetChild(i)->FindTag(tag, true))
@@ -55,20 +81,14 @@
         size += 12;
     for (const auto& entry : entryList)
     {
-        const uint64_t dataSize = uint64_t(entry->GetCount()) * entry->GetTypeSize();
-        // A maker-note pointer is written as one block of its own, with no offset list.
-        const bool makerPointer =
-            entry->GetType() == XP_TIFF_IFD_POINTER && entry->GetTag() == XP_TAG_MAKER_NOTE;
-        // Values over 4 bytes lie outside the entry and are padded to an even length. A SHORT and
-        // a 5-character ASCII entry give 12 * 2 + 6 = 30, plus 6 for the text, so 36.
-        if (dataSize > 4 && !makerPointer)
-            size += (dataSize + 1) & ~uint64_t(1);
-        if (recursive && entry->GetType() == XP_TIFF_IFD_POINTER)
-        {
-            const auto* pointer = static_cast<const XpTiffTagDataIFD*>(entry.get());
-            for (size_t i = 0; i < pointer->GetChildCount(); ++i)
-                size += pointer->GetChild(i)->GetSize64(true);
-        }
+        // A SHORT and a 5-character ASCII entry give 12 * 2 + 6 = 30, plus 6 for the text, so 36.
+        // A pointer to three children adds 12 for their offsets, whatever its stored count.
+        size += GetOutsideSize(*entry);
+        const XpTiffTagDataIFD* pointer = recursive ? AsPointer(*entry) : nullptr;
+        if (!pointer)
+            continue;
+        for (size_t i = 0; i < pointer->GetChildCount(); ++i)
+            size += pointer->GetChild(i)->GetSize64(true);
     }
     return size;
 }
@@ -97,7 +117,8 @@
 }
 
 // TIFF wants entries in ascending tag order, while new ones are appended at the end. Only this
-// directory is treated; child directories need a call of their own.
+// directory is treated; child directories need a call of their own. GetSize64 does not depend on
+// this step and gives the same result before and after it.
 void XpTiffTagIFD::Normalize()
 {
     std::stable_sort(entryList.begin(), entryList.end(),
